The hub accepts discovery configurations in a short notation: abbreviated keys (`dev`, `ids`, `stat_t`, `avty`, `avty_t`, `t`), a `~` base for topics, a single value where a list is usual, and a single `availability_topic` in place of the list. Our checks of retained configurations understand none of these, so a leftover in that notation is not recognised as ours, and its sensor availability topic is not found for clearing. `ownConfig` and `sensorAvailabilityTopics` should understand these forms too. The configurations we publish, and the answers for leftovers written in full, must stay as they are.

`ownConfig` and `sensorAvailabilityTopics` both parse a retained payload and then look up keys by one fixed spelling. `ownConfig` takes `device`, then `via_device` and `identifiers` inside it, and falls back to `state_topic`. `sensorAvailabilityTopics` takes `availability`, expects an array, and reads `topic` from each element. A key that is absent gives an undefined value, which turns silently into an empty object, array or string, so an unfamiliar spelling looks exactly like missing information.

The discovery format is wider than that. The hub also accepts `dev` for `device`, `ids` for `identifiers`, `stat_t` for `state_topic`, `avty` for `availability`, `avty_t` for `availability_topic` and `t` for `topic`. A top-level `~` key holds a base that topics may refer to. A lone value may stand where a list is usual, and a configuration may name one `availability_topic` instead of a list. A payload using any of these is valid for the hub, yet these two functions can miss it.

An example shows the effect. Suppose the hub id is `kalvex_hub_0123456789ab`, the topic is `home`, and the retained payload is `{"~":"home/28-01","stat_t":"~/state","avty":[{"t":"home/status"},{"t":"~/availability"}],"dev":{"via_device":"kalvex_hub_0123456789ab"}}`. Today `device` comes out empty, so neither `via_device` nor `identifiers` matches. `state_topic` is an empty string, which does not start with `home/`, and `ownConfig` returns false. `sensorAvailabilityTopics` returns an empty list, because there is no `availability` key.

This matters because the publisher uses `ownConfig` as one of its conditions on a retained configuration, and it loops over `sensorAvailabilityTopics` for the topics that such a configuration names. A leftover that is not recognised probably stays on the broker, and the hub keeps showing an entity that nothing feeds. The existing comment about a hand-made payload shows that content other than our own builders' output is already expected here.

One way out is to rewrite the whole parsed object into its full form and then run the present code on it. That would need a complete table of abbreviations and a recursive pass, although these two functions need only eight keys, `~` included. I prefer a small lookup, `field`, that takes the full name and the short name together. The pair then stands at the place where the key is used, and keys that nobody reads need no entry.

`field` uses the full name whenever that key is present and the short name otherwise. This order protects current behaviour: a payload that carries `device` is still judged by `device`, even if someone has also put a `dev` beside it. `via_device` keeps its single spelling, because the format has no abbreviation for it. With the example payload, `device` now resolves to the object under `dev`, its `via_device` equals the hub id, and `ownConfig` returns true.

The `~` base needs its own step, since a short `state_topic` is useless to the prefix comparison until the base is put in. `expandTopic` replaces `~` only when it is the first or the last character of the value, which is where the format gives it that meaning. A `~` in the middle of a topic is an ordinary character and stays. When the payload defines no base, the value is returned as it stands, so a full topic that happens to begin with `~` is compared literally, as it is today.

The fallback then works on the expanded text. If the example had no `dev` at all, `stat_t` would expand to `home/28-01/state`, which starts with `home/`, and the result would still be true. With the base `homes/28-01` it would expand to `homes/28-01/state` and be refused, because the appended slash still separates the two topics. Expanding before comparing is essential, as the raw `~/state` says nothing about whose topic it is.

For lone values I add `listOf`, which returns an array unchanged, gives an empty array for undefined or null, and wraps anything else as a single element. It serves both `identifiers`, which may be a plain string, and `availability`, which may be a single object. Wrapping a value of the wrong type does no harm: a number in `availability` becomes an element whose `toObject()` is empty, so its topic is empty and fails the ending test.

In `sensorAvailabilityTopics` there are now two sources of candidates, the list and the single `availability_topic`. Both have to pass the same filter: the text must end with `/availability`, and `validTopic` must accept it. I put that filter in a local lambda, `keep`, so the condition is written once. The list is read first and the single topic after it, so the topics found in a list keep their present order.

The filter must see the expanded topic rather than the raw one. A base such as `home/+` combined with `~/availability` gives `home/+/availability`, and `validTopic` refuses wildcards. Had the check run on `~/availability`, that wildcard would slip through to a caller that publishes to the result. For the example payload, the two entries expand to `home/status` and `home/28-01/availability`; the first fails the ending test, and the result is a list holding just the second.

The format treats `availability` and `availability_topic` as alternatives, so a payload with both is not something the hub expects. If one turns up and names the same topic twice, the result contains it twice. I leave it so, because repeated entries inside a list are already returned as they come today, and clearing a retained topic a second time changes nothing on the broker.

Nothing that is published changes. The builders keep writing full key names, and the new helpers only read. They fit in the anonymous namespace beside `compact`, and the signatures of the two public functions stay as they are, so no header has to follow. The opening comment of the file describes what these two functions inspect, so it should also say that they accept the short notation. The one effect a caller notices is that more leftovers count as ours and more availability topics come back.

Tests should pin down the short payload above for both functions, then the same payload without `dev`, so that only the `state_topic` fallback decides. Further cases are `ids` as a plain string, `availability` as a single object, `avty_t` alone, and a `~` at the end of a topic. On the refusing side, I would check the base `homes/28-01` against the topic `home`, and a base with a wildcard that must yield no availability topic. A payload with both `device` and `dev` should show that the full name wins.

@@ -5,7 +5,9 @@
  * widens topic levels. The configuration builders share small helpers for device, origin and
  * availability, so all entities of one sensor point to the same device, and every device points to
  * the program's device through its hub id. ownConfig and sensorAvailabilityTopics inspect
- * configurations another run left retained, so the publisher can decide what to clear.
+ * configurations another run left retained, so the publisher can decide what to clear. These two
+ * also understand the short notation the hub accepts (abbreviated keys, "~" as a base topic, a lone
+ * value in place of a list), while the builders always write the full one.
  */
 #include "mqtt/MqttMessages.h"
 
@@ -216,6 +218,49 @@
         {QStringLiteral("serial_number"), SN},
         {QStringLiteral("via_device"), c.hubId},
     };
+}
+
+// Reads a key under its full name or, when that is missing, under the hub's abbreviation. The full
+// name wins when both are there.
+QJsonValue field(const QJsonObject &object, const QString &name, const QString &shortName)
+{
+    return object.value(object.contains(name) ? name : shortName);
+}
+
+// The hub takes a lone value where a list is usual, so "x" and ["x"] mean the same. A missing value
+// gives an empty list.
+QJsonArray listOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    return QJsonArray{value};
+}
+
+// What "~" stands for in the topics of a configuration; empty when it defines no base.
+QString baseOf(const QJsonObject &config)
+{
+    return config.value(QStringLiteral("~")).toString();
+}
+
+// Puts the base in for a "~" that opens or closes the topic; anywhere else it is an ordinary
+// character. Example: base "home/28-01" and "~/state" give "home/28-01/state". Without a base the
+// topic stays as it is.
+QString expandTopic(const QString &value, const QString &base)
+{
+    if (base.isEmpty())
+        return value;
+    if (value.startsWith(QLatin1Char('~')))
+        return base + value.mid(1);
+    if (value.endsWith(QLatin1Char('~')))
+        return value.chopped(1) + base;
+    return value;
+}
+
+QString topicField(const QJsonObject &object, const QString &name, const QString &shortName, const QString &base)
+{
+    return expandTopic(field(object, name, shortName).toString(), base);
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -326,27 +371,37 @@
     // A payload that is not a JSON object gives an empty object, so every test below fails and the
     // result is false.
     const QJsonObject config = QJsonDocument::fromJson(payload).object();
-    const QJsonObject device = config.value(QStringLiteral("device")).toObject();
-    if (device.value(QStringLiteral("via_device")).toString() == hubId
-        || device.value(QStringLiteral("identifiers")).toArray().contains(hubId))
+    const QJsonObject device = field(config, QStringLiteral("device"), QStringLiteral("dev")).toObject();
+    // The hub has no abbreviation for via_device.
+    const QJsonArray identifiers = listOf(field(device, QStringLiteral("identifiers"), QStringLiteral("ids")));
+    if (device.value(QStringLiteral("via_device")).toString() == hubId || identifiers.contains(hubId))
         return true;
     // This is the fallback for configurations without a link to this program's device. Example:
     // with topic "home", a state_topic "home/28-01/state" matches, while "homes/28-01/state" does
     // not, because of the slash that is appended.
-    return config.value(QStringLiteral("state_topic")).toString().startsWith(topicBase(topic) + QLatin1Char('/'));
+    // A "~" is expanded before the comparison, since "~/state" alone does not tell whose topic it
+    // is.
+    const QString state = topicField(config, QStringLiteral("state_topic"), QStringLiteral("stat_t"), baseOf(config));
+    return state.startsWith(topicBase(topic) + QLatin1Char('/'));
 }
 
 QStringList sensorAvailabilityTopics(const QByteArray &payload)
 {
+    const QJsonObject config = QJsonDocument::fromJson(payload).object();
+    const QString base = baseOf(config);
     QStringList topics;
-    const QJsonArray list = QJsonDocument::fromJson(payload).object().value(QStringLiteral("availability")).toArray();
-    for (const QJsonValue &entry : list) {
-        const QString t = entry.toObject().value(QStringLiteral("topic")).toString();
+    // Gets every topic with its base already put in, so a wildcard in the base is seen as well.
+    const auto keep = [&topics](const QString &t) {
         // The ending test leaves out the shared "/status" topic, and validTopic rejects wildcards,
         // so a hand-made payload cannot make the publisher clear a filter.
         if (t.endsWith(QLatin1String("/availability")) && validTopic(t))
             topics << t;
-    }
+    };
+    const QJsonArray list = listOf(field(config, QStringLiteral("availability"), QStringLiteral("avty")));
+    for (const QJsonValue &entry : list)
+        keep(topicField(entry.toObject(), QStringLiteral("topic"), QStringLiteral("t"), base));
+    // A configuration may name one topic directly instead of a list.
+    keep(topicField(config, QStringLiteral("availability_topic"), QStringLiteral("avty_t"), base));
     return topics;
 }
 
